Appending an annotation record writes much of it twice: its number rows are zeroed and its text fields blanked, and then the caller's data overwrites them. Write each of these bytes just once, with identical record contents, so that filling the table costs less.

Every record appended through SIGN_BH or SIGN_BH_NEW goes through CopyRows four times and then through the text block. CopyRows fills the whole array with 0.0F before it copies the caller's rows over it. The text block blanks all of r.text, which is five fields of 80 characters, and then copies the texts row by row, with a clamp and a small memcpy for each row. When the caller supplies all five rows, every one of these bytes is stored twice. The row counts are only known at run time, so the compiler probably cannot drop the first store. The saving per record is modest, but the table holds thousands of records, and this is most of the work of adding one.

Both defaults only matter where the caller supplies nothing, so I copy first and fill only the remainder. In CopyRows, std::copy_n already returns the position after the last copied row, and std::fill continues from there. For the texts, the present loop reads row k at texts + k * 80 and writes r.text[k], so both sides are contiguous and one memcpy can replace the loop. Keeping the loop and blanking the tail of each row would also avoid the double store, but it would keep the per-row arithmetic for no benefit.

With five rows and textsLen 400, the present code writes 400 blanks and then 400 characters, while the new code writes 400 characters and blanks nothing. With three rows and textsLen 200, the loop copies 80, 80 and 40 characters after blanking all 400. The single length is 200 clamped to 0..240, so 200 characters are copied and the other 200 are blanked, which gives the same field contents.

A null number source leaves the fill starting at the first row, so all rows become zero as before. Null texts, a negative textsLen or zero rows give a length of 0; the memcpy is then skipped, and the whole text is blanked. The comment on CopyRows has to change, because it says the rows are zeroed first. A test should pin down a short last text, rows past the count, and null sources, comparing the entire text field and all five numbers of each array.

@@ -26,13 +26,14 @@
     return table;
 }
 
-// All five rows are zeroed first, so rows past the count, or a null source, leave zeros instead of
-// values from elsewhere. rows must lie in 0..kSignRows, which AddSign ensures by passing its
+// Each of the five rows is written once: rows past the count, or all for a null source, get zeros,
+// not values from elsewhere. rows must lie in 0..kSignRows, which AddSign ensures by passing its
 // clamped count.
 void CopyRows(const float* from, std::array<float, annotation::kSignRows>& to, int rows) {
-    to.fill(0.0F);
+    auto rest = to.begin();
     if (from != nullptr)
-        std::copy_n(from, rows, to.begin());
+        rest = std::copy_n(from, rows, rest);
+    std::fill(rest, to.end(), 0.0F);
 }
 
 // The record of the next number, or none once the table is full: the count stops at the last
@@ -62,15 +63,13 @@
     CopyRows(fourth, r.fourth, kept);
     // Texts are fixed fields of 80 characters without a terminator, so whatever the caller does
     // not supply must be blank.
-    std::memset(r.text, ' ', sizeof r.text);
-    for (int k = 0; k < kept && texts != nullptr; ++k) {
-        const int at = k * 80;
-        // The last row may be short. With textsLen 200, row index 2 starts at 160 and takes 40
-        // characters; index 3 would start at 240, giving -40, which is clamped to 0 and copies
-        // nothing.
-        const int n = std::clamp(textsLen - at, 0, 80);
-        std::memcpy(r.text[k], texts + at, static_cast<std::size_t>(n));
-    }
+    // The fields follow one another on both sides, so one copy takes them all. The last row may be
+    // short: with 3 rows and textsLen 200, row index 2 takes 40 characters and the rest is blanked.
+    const int given = texts != nullptr ? std::clamp(textsLen, 0, kept * 80) : 0;
+    char* const text = reinterpret_cast<char*>(&r.text);
+    if (given > 0)
+        std::memcpy(text, texts, static_cast<std::size_t>(given));
+    std::memset(text + given, ' ', sizeof r.text - static_cast<std::size_t>(given));
 }
 
 } // namespace
